In a level list, each file name counts from the folder of the list file. When a pack of levels sits in a subfolder, that subfolder has to be repeated in every entry, and moving or renaming it means touching them all. The object form of the list should accept an optional "folder" field, naming a folder below the list file's own, from which the entries then count. An empty "folder", or one that leads outside the list's folder, should be reported as a problem, and the list should then give no files. Lists without the field must work as they do today.

A level list comes in two forms, a bare array of names or an object with a "levels" field, and listFromDocument brings both to the same loop. Whichever form is used, an accepted name is joined to listFile.parent_path(). The object form is a natural place for settings that concern the whole list, but today onlyFields({"levels"}) admits nothing besides the names themselves. A pack kept in a subfolder therefore needs its prefix in each entry, and the prefix has to be kept consistent by hand.

With parseLevelList and a list file of /levels/levels.json, take the text {"folder": "easy", "levels": ["a.json", "b.json"]}. Under the present lines "folder" is not an accepted field, so it probably produces a problem line, and the files are /levels/a.json and /levels/b.json, which is not what the author means. With the new behaviour the field is accepted and the files are /levels/easy/a.json and /levels/easy/b.json. Writing "easy/a.json" as an entry gives the same path today and continues to do so, because I leave the join of the entry itself alone.

I put the field in the level list rather than next to the scene's reference to that list. The list is also read without a scene: the soak run and the solve tool test call readLevelList directly. A setting in the scene would not reach them, and the same list would then mean different files depending on who reads it. I also leave the bare array as it is. It has nowhere to carry a setting, and an author who wants one can switch to the object form.

The folder name comes from a data file, just as the entries do, so it has to obey the same rule: relative, and without a ".." part. staysBelow already expresses that rule, and I reuse it instead of writing a second version. An empty string needs its own test, because a path with no parts would probably pass staysBelow. An empty name could be taken to mean the list's own folder, but leaving the field out already says that, so an empty value is more likely a mistake and is worth a problem line.

The main decision is what to do when the folder is refused. Falling back to the list's own folder looks forgiving, but every entry would then point to a place the author did not choose. Those files would be missing or, worse, be different levels with the same names. I prefer to return no files. The folder is therefore an std::optional, and the loop pushes a path only when it holds a value. The loop still runs without a folder, so bad entries are reported together with the bad folder and the author can fix them in one pass. For {"folder": "../other", "levels": ["a.json"]} the result is one problem about the folder and an empty files list.

Reading the field gets a small function of its own, readListFolder, because it has four outcomes: absent, not text, refused and accepted. It has to run before entries is pointed at its "levels" field, since after that assignment the enclosing object is no longer at hand. The present() test comes first, so that a list without the field goes straight to the parent folder and gains no problem line.

Existing callers should see no difference. For a bare array, and for an object without "folder", the optional holds listFile.parent_path(), which is the same left-hand side of the join as now. The signatures of parseLevelList and readLevelList stay the same. The comments on the join and on parseLevelList do need rewording, because both describe the list file's own folder as the place the entries are joined to.

A test should pin down the joined paths for a plain folder and for a nested one such as "packs/easy", and should check that the errors are empty in both cases. It should also cover an empty folder, an absolute one, one with a ".." part and one that is a number, each giving an error and no files. One more case with a bad folder and a bad entry together should show that both are reported. Finally, the same names with and without the object form, and no "folder", should still give equal file lists.

@@ -7,6 +7,7 @@
  */
 #include "board/scene_data.hpp"
 
+#include <optional>
 #include <set>
 
 #include "board/level_asset_file.hpp"
@@ -230,15 +231,38 @@
     return result;
 }
 
+// The folder that the entries of a level list are joined to: the list file's own, or the one below
+// it that the optional "folder" field names. A bad name is reported and gives no folder, as falling
+// back to the list's own would point every entry at a file that was not meant.
+std::optional<std::filesystem::path> readListFolder(const Value& list,
+                                                    const std::filesystem::path& listFile) {
+    const Value folder = list.field("folder");
+    if (!folder.present()) return listFile.parent_path();
+    const auto name = folder.text();
+    if (!name) return std::nullopt;
+    if (name->empty()) {
+        folder.problem("is empty, not a folder name");
+        return std::nullopt;
+    }
+    if (!staysBelow(*name)) {
+        folder.problem("\"" + *name + "\" is not a folder inside the list's folder");
+        return std::nullopt;
+    }
+    return listFile.parent_path() / *name;
+}
+
 // Bad entries are reported and skipped, so the result may be shorter than the list and later files
-// move up: of three names with an empty second one, two files remain.
+// move up: of three names with an empty second one, two files remain. A bad "folder" leaves none.
 LevelListResult listFromDocument(Document& document, const std::filesystem::path& listFile) {
     LevelListResult result;
     Value entries = document.root();
     // A bare array is taken as it is. For an object, entries is pointed at its "levels" field, so
     // the loop below serves both forms.
-    if (entries.isObject()) {  // {"levels": [...]}
-        entries.onlyFields({"levels"});
+    std::optional<std::filesystem::path> folder = listFile.parent_path();
+    if (entries.isObject()) {  // {"levels": [...]}, with or without "folder": "..."
+        entries.onlyFields({"folder", "levels"});
+        // Read before entries moves on to the field inside the object.
+        folder = readListFolder(entries, listFile);
         entries = entries.field("levels");
         if (!entries.present()) entries.problem("missing: the list of level files");
     }
@@ -256,10 +280,11 @@
                 item.problem("\"" + *name + "\" is not a file inside the list's folder");
                 continue;
             }
-            // Names count from the list file's own folder, not from the assets folder:
-            // levels/list.json with a.json gives levels/a.json. Whether that file exists is not
-            // tested here.
-            result.files.push_back(listFile.parent_path() / *name);
+            // Names count from the list file's own folder, or from the "folder" below it, not from
+            // the assets folder: levels/list.json with a.json gives levels/a.json, or
+            // levels/easy/a.json with the folder easy. Whether that file exists is not tested
+            // here. Without a usable folder the names are still checked, but give no files.
+            if (folder) result.files.push_back(*folder / *name);
         }
     }
     result.errors = document.problemLines();
@@ -282,8 +307,8 @@
     return fromDocument(document, assetsRoot);
 }
 
-// listFile is not opened here; it names the document and gives the folder that the entries are
-// joined to.
+// listFile is not opened here; it names the document and gives the folder that the entries, or the
+// "folder" they count from, are joined to.
 LevelListResult parseLevelList(std::string_view text, const std::filesystem::path& listFile) {
     Document document = Document::parse(text, listFile.string());
     return listFromDocument(document, listFile);
